The tests check which catalogues are listed and in what order, but they measure no time. If listing a folder with many catalogues, or comparing long names that differ only late or only in case, becomes slow, the tests do not show it. We want timings for both from the test program, with the results still checked, so that work on the speed of the list has figures to start from and cannot break the order.

The existing checks call `ElencoCataloghi::elenco()` once and compare the list with the expected one, and they call `precede()` on names as short as "alfa" and "ALFAB". That pins down the results, but it gives no cost. The cost matters because `elenco()` returns its names in the order of `precede()`, so the comparison probably runs many times for one listing, and each call may have to walk a long shared beginning. Before anyone tunes either function, the test program should time them.

I use `QBENCHMARK`, which the already included QTest provides, and I set no time limit. A fixed limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to this code. A benchmark reports a figure and leaves the verdict on speed to whoever compares two runs. The verdict on correctness stays in the ordinary checks that follow each measured block, so a faster but wrong ordering still fails.

For the listing I want a folder that is clearly larger than a handful of files, yet cheap to prepare, because QTest may run the whole slot again while it looks for a suitable iteration count. 300 empty files are a reasonable compromise. Their names alternate between "SERIE 000.dbc", "serie 001.dbc", "SERIE 002.dbc" and so on. Since `precede()` treats a to z as A to Z, the number decides the order and the expected list is simply the order of the numbers. Under plain character codes, all the "SERIE" names would come before all the "serie" names, so the comparison with the expected list would catch a shortcut that drops the folding. The files are created from the last to the first, so creation order cannot pass for sorted order. Only the call to `elenco()` is inside the measured block, which keeps file creation out of the timing.

For the comparison I use two data rows, so that each case gets its own figure. In the first, 200 letters "A" stand against 200 letters "a". The names are equal once folded, so the answer comes from the fallback to their own codes, and the upper case name comes first. In the second, 200 letters "a" followed by "b" stand against 200 letters "A" followed by "C". After folding, the last letter decides and the name ending in "b" comes first, although its very first character has the higher code. An early exit on the raw codes would get this second row wrong.

Each row also checks the reverse call, which must be false, because an order that answers true both ways is unsafe for sorting. I time only the forward call and leave the reverse outside the block, so the figure stands for one comparison. These cases follow from the documented contract of `precede()`, so the current program should meet them without any change to it.

@@ -90,6 +90,26 @@
         QCOMPARE(ElencoCataloghi::elenco(), atteso);
     }
 
+    void elencoDiMoltiCataloghi()
+    {
+        CartellaProva cartella;
+        // The case alternates, so by plain character codes the even and odd numbers would come apart.
+        QStringList atteso;
+        for (int i = 0; i < 300; ++i) {
+            const QString parola = i % 2 == 0 ? QStringLiteral("SERIE") : QStringLiteral("serie");
+            atteso << QStringLiteral("%1 %2.dbc").arg(parola).arg(i, 3, 10, QChar(u'0'));
+        }
+        // Created from last to first, so creation order cannot pass for sorted order.
+        for (qsizetype i = atteso.size(); i-- > 0;)
+            QVERIFY(scriviFile(cartella.percorso(atteso.at(i)), {}));
+
+        QStringList trovati;
+        QBENCHMARK {
+            trovati = ElencoCataloghi::elenco();
+        }
+        QCOMPARE(trovati, atteso);
+    }
+
     void elencoDiCartellaVuotaOMancante()
     {
         CartellaProva cartella;
@@ -107,6 +127,30 @@
         QVERIFY(ElencoCataloghi::precede(QStringLiteral("ALFA"), QStringLiteral("alfa")));
         QVERIFY(!ElencoCataloghi::precede(QStringLiteral("alfa"), QStringLiteral("ALFA")));
         QVERIFY(ElencoCataloghi::precede(QStringLiteral("alfa"), QStringLiteral("ALFAB")));
+    }
+
+    void precedeNomiLunghi_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        const QString minuscole(200, QChar(u'a'));
+        const QString maiuscole(200, QChar(u'A'));
+        // Equal once folded: the names' own codes decide.
+        QTest::newRow("solo maiuscole") << maiuscole << minuscole;
+        // The last letter decides, although the first character alone says the opposite.
+        QTest::newRow("ultima lettera") << minuscole + QChar(u'b') << maiuscole + QChar(u'C');
+    }
+
+    void precedeNomiLunghi()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        bool esito = false;
+        QBENCHMARK {
+            esito = ElencoCataloghi::precede(prima, dopo);
+        }
+        QVERIFY(esito);
+        QVERIFY(!ElencoCataloghi::precede(dopo, prima));
     }
 
     void rigaConteggio()
